When some of the duel tests fail, the output says little about what went wrong. Two of them index the list of exchange files without checking its length, so a duel with too few exchanges can crash the run instead of failing. Others report a bare number, a null pointer or "false", with no hint of how the duel went. The duel of wits case in the morale loss table also passes when the loss per frame is too small. Make these tests fail cleanly, describe the duel they ran, and catch a loss that is too small.

The weakest spot is the expectation on `mov\\fdnspec5.flc`. It calls `report.files(WarEventKind::ExchangeFrame)[1]` straight on the returned vector. If the duel plays only its first exchange, that vector has one element, and `operator[]` with index 1 is undefined behaviour. The run may crash there, and then nobody learns which name was expected or how many exchanges took place.

The frame-by-frame test has the same flaw with index 0. The line before it does compare the frame count with 20, but through `EXPECT_EQ`, which records the failure and carries on. With no frames reported, the test notes 0 against 20 and then reads the first element of an empty vector. The useful failure is followed by the one that can bring the process down.

The second problem is what a failure says. `EXPECT_NE(report.findMessage(1590), nullptr)` prints only that a pointer was null. It does not say which sentences were reported instead, although `RecordingReport` keeps them all and offers them through `sentences()`. The unattended duel of wits ends in an `EXPECT_TRUE` over two troop counts, which prints "false" and neither count. In the morale loss table, the kind 0 check appends `c.hStrength`, a number without a label, and the kind 1 check appends nothing.

The kind 1 check also has a real hole. A duel of wits repeats until there is a loser, and the case gives the weaker officer exactly `c.loss` morale, which is 27. It then checks only that his troops are 0. Suppose the tripling were lost and he lost 9 a frame. His morale would go from 27 to 18, 9 and 0 over three exchanges, his troops would still end at 0, and the check would pass. So a loss that is too small goes unnoticed, and that is half of what the case is there to catch.

I close the hole by also expecting exactly one `ExchangeFrame` event. A loss of 27 takes 27 morale to 0 on the first frame, so the count is 1. With a loss of 9 the count would be 3 and the check fails. The comment just below the table supports the number: at the same gap of 45 it states 27 a frame, and says that morale 28 keeps 1 after the first exchange. A loss of more than 27 would still pass the table's case, but that neighbouring morale 28 case is the one aimed at it.

For the messages I want one description that the tests can share, so I put a `told()` member in the fixture. It lists the reported sentences, the exchange files with their frame counts, the morale and troops of both officers, and how many scripted draws were left. The last item matters because these tests feed `ScriptedDice` a fixed list. If a rule draws once more or once less than the script assumes, later numbers shift, and a leftover count is a quick hint of that. The fixture is the right home because it already holds the report, the dice and both officers. The recording report belongs to the shared battle set-up and knows nothing of `g` and `h`.

Frames need a little care. The frame-by-frame duel has 20 of them, and printing the same file name 20 times would bury the rest. I therefore fold consecutive frames of the same file into the name and a count, such as `mov\fmiddle.flc x 20`. An empty list leaves just the heading, which is itself informative when no exchange was played.

How the description is attached depends on the block. `SCOPED_TRACE(told())` evaluates its text once, when it is reached, so it has to come after `war.duel`. It also stays in force until the block ends. That suits the frame-by-frame test, the second duel of the loser test and the body of the table loop. It does not suit a place where another duel follows in the same block, since a later failure would carry the description of an earlier duel. In those places I stream `told()` onto the individual expectations.

The unattended duel is a special case. Its rules object is built without a report, so `told()` would print the sentences of the duel before it. There I stream only the standing of the two officers, through a small `standing` function that `told()` also uses. The condition itself stays as it is. If neither officer lost, the output shows morale and troops for both.

For the two indexing sites I choose slightly different guards. In the frame-by-frame test I keep the count check as an expectation and wrap the name check in `if (!names.empty())`, so the checks on message 1590 and `DuelEnd` still run. In the names test I use `ASSERT_EQ(names.size(), 2u)`, since neither name can be judged if the number of exchanges is wrong. If only the first exchange ran, the present line reads past a one-element vector. The new one reports 1 against 2 and shows `mov\fmiddle.flc x 1`. With the size known, I can also check that the first exchange there is `mov\\fmiddle.flc`, which another duel of arms in these tests already opens with.

A few type details need attention. Morale and troops in `OFFICER_RECORD` are `le16` and `le32`, not plain integers, so I convert them to `int` before `std::to_string` to leave no doubt about the overload. `sentences()`, `files()` and `left()` are all const, so `told()` can be const too. The `if` and `else` in the table gain braces, because one branch now holds two checks and the Google Test macros expand to `if` statements of their own.

No rule changes here, so the checks that hold today must go on holding, and the new ones follow from numbers the tests already state. To confirm the work, I would temporarily expect a wrong sentence or file name in each touched test and read the output. I would also set the expected loss for kind 1 to 28 for a moment: one frame of 27 then leaves 1 morale, so the frame count should come out as 2 and the new check should fail.

@@ -21,6 +21,34 @@
     RecordingReport report;
     WarRules war{dice, &report};
     WAR_PARAMS params;
+
+    static std::string standing(const OFFICER_RECORD& o)
+    {
+        return "morale " + std::to_string(int(o.morale)) + ", troops " +
+               std::to_string(int(o.troops));
+    }
+
+    // How the last reported duel went, for the failure messages: the sentences, the exchange
+    // files with their frames, what the two officers are left with and the scripted draws that
+    // were not used.
+    std::string told() const
+    {
+        std::string s = "messages:";
+        for (int sentence : report.sentences())
+            s += " " + std::to_string(sentence);
+        s += "\nexchange frames:";
+        const std::vector<std::string> names = report.files(WarEventKind::ExchangeFrame);
+        for (size_t i = 0, run = 1; i < names.size(); ++i, ++run) {
+            if (i + 1 < names.size() && names[i + 1] == names[i])
+                continue;
+            s += " " + names[i] + " x " + std::to_string(run);
+            run = 0;
+        }
+        s += "\nplayer's officer: " + standing(g);
+        s += "\nenemy's officer: " + standing(h);
+        s += "\nscripted draws left: " + std::to_string(dice.left());
+        return s;
+    }
 };
 
 TEST_F(Duels, Acceptance)
@@ -164,10 +192,14 @@
     }
     dice.set({draws.begin(), draws.end()}, 0);
     war.duel(true, 0, 0);
+    SCOPED_TRACE(told());
     EXPECT_EQ(g.morale, expectG);
     EXPECT_EQ(h.morale, expectH);
     EXPECT_EQ(report.countOf(WarEventKind::ExchangeFrame), 20);
-    EXPECT_EQ(report.files(WarEventKind::ExchangeFrame)[0], "mov\\fmiddle.flc");
+    const std::vector<std::string> names = report.files(WarEventKind::ExchangeFrame);
+    if (!names.empty()) {
+        EXPECT_EQ(names[0], "mov\\fmiddle.flc");
+    }
     EXPECT_NE(report.findMessage(1590), nullptr);  // no loser
     EXPECT_EQ(report.countOf(WarEventKind::DuelEnd), 1);
 }
@@ -180,9 +212,9 @@
     war.order(true, 0).target = 0;
     dice.set({0, 0, 0, 4}, 0);
     war.duel(true, 0, 0);
-    EXPECT_EQ(h.morale, 1);
-    EXPECT_EQ(h.troops, 5000);
-    EXPECT_NE(report.findMessage(1590), nullptr);
+    EXPECT_EQ(h.morale, 1) << told();
+    EXPECT_EQ(h.troops, 5000) << told();
+    EXPECT_NE(report.findMessage(1590), nullptr) << told();
     report.events.clear();
 
     h.martial = 100;
@@ -196,6 +228,7 @@
     war.order(true, 0).target = 0;
     dice.set({0, 0, 0, 4}, 0);  // cries, dropped, frame 0: the weaker (h on a tie) loses 4
     war.duel(true, 0, 0);
+    SCOPED_TRACE(told());
     EXPECT_EQ(h.troops, 0);
     EXPECT_EQ(h.wounded, 1600);
     EXPECT_EQ(h.morale, 0);
@@ -233,7 +266,10 @@
     g.martial = 255;
     dice.set({0, 0, 0, 0, 4}, 1);
     war.duel(true, 0, 0);
-    EXPECT_EQ(report.files(WarEventKind::ExchangeFrame)[1], "mov\\fdnspec5.flc");
+    names = report.files(WarEventKind::ExchangeFrame);
+    ASSERT_EQ(names.size(), 2u) << told();
+    EXPECT_EQ(names[0], "mov\\fmiddle.flc");
+    EXPECT_EQ(names[1], "mov\\fdnspec5.flc");
 
     // Kind 1: the challenger's names by his intellect, the challenged's by his.
     report.events.clear();
@@ -320,10 +356,15 @@
         if (c.kind == 1)
             g.morale = int16_t(c.loss);
         war.duel(true, 0, c.kind);
-        if (c.kind == 0)
-            EXPECT_EQ(g.morale, 200 - c.loss) << c.hStrength;
-        else
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.hStrength) +
+                     " against " + std::to_string(c.gStrength) + "\n" + told());
+        if (c.kind == 0) {
+            EXPECT_EQ(g.morale, 200 - c.loss);
+        } else {
+            // A smaller loss would bring him down too, only some exchanges later.
             EXPECT_EQ(g.troops, 0);
+            EXPECT_EQ(report.countOf(WarEventKind::ExchangeFrame), 1);
+        }
     }
     // Kind 1, d 45: 27 a frame. Morale 28 keeps 1 after the first exchange and falls in the
     // second.
@@ -405,9 +446,9 @@
     dice.set({}, 0);
     war.duel(true, 0, 1);
     EXPECT_EQ(report.countOf(WarEventKind::ExchangeFrame), 0);
-    EXPECT_EQ(g.troops, 0);
-    EXPECT_GT(h.troops, 0);
-    EXPECT_NE(report.findMessage(1456), nullptr);
+    EXPECT_EQ(g.troops, 0) << told();
+    EXPECT_GT(h.troops, 0) << told();
+    EXPECT_NE(report.findMessage(1456), nullptr) << told();
 
     // Unattended (no report at all) the same.
     plainOfficer(60);
@@ -417,7 +458,9 @@
     quiet.order(true, 0).target = 0;
     dice.set({}, 3);
     quiet.duel(true, 0, 1);
-    EXPECT_TRUE(officerTable[60].troops == 0 || officerTable[61].troops == 0);
+    EXPECT_TRUE(officerTable[60].troops == 0 || officerTable[61].troops == 0)
+        << "no loser\nplayer's officer: " << standing(officerTable[60])
+        << "\nenemy's officer: " << standing(officerTable[61]);
 }
 
 TEST_F(Duels, NoDuelWithAUnitWithoutTroops)
